The raw record file tests check walking records with an iterator and reading them in blocks, but not reading a range of records from a given position. Range reads have edge cases of their own: a range that runs past the last record, a trailing partial record, a missing or removed file, and several threads reading at once. An error there would overrun a buffer or return the wrong records. Please cover range reads for both the iterable and the collection, including a file cut short by a failed write, and keep the existing checks.

The tests here read raw record files in two ways. They walk an iterator with `first()` and `next()`, or they call `read()` on an `IteratorFile` with a buffer of the caller's size. The iterable has a third way, `readItems(buffer, start, count)`, which should deliver the records from `start` on, cut at the last whole record, and return how many it delivered. None of the present cases calls it, so an error in it would pass this suite unnoticed.

The method is worth its own cases because its arithmetic differs from the other two. A walk starts at the first record and stops when a read returns 0. A range has to turn a record index into a byte offset, compare it with the number of stored records and shorten the count. Being wrong by one at the end either loses the last record or asks for more than the file holds.

I want one small function that does every ordinary range read, so that each case states only a range and the expected words. `rangeWords` takes the `Iterable` interface rather than the concrete file class, because the collection also implements that interface. The same checks then work on both without a second helper.

The helper also looks at the buffer, not just at the returned number. It fills `count + 1` cells with a mark whose lowest word has all bits set and checks that each cell after the delivered records still holds the mark. The extra cell catches a write one record past the range, and it keeps the buffer non-empty for a count of 0. The numbered records are far too small to equal the mark.

Records that hold their own position make the expected result easy to state, so `writeNumbered` writes 0 to n - 1 and `consecutive` builds the words to compare with. The block-read case already writes 100 such records one by one, in a loop of its own. It can use `writeNumbered`, which inserts record by record in the same way, so what that case exercises stays the same. The first case keeps its own vector, since it checks the vector insert with a count of 0.

The boundaries belong in a table. With 100 numbered records, start 95 and count 5 gives 95 to 99, and start 95 with count 6 must give the same five records. Start 99 with count 1 gives the last record alone. Start 100 with count 1 gives nothing, because 100 is the first position past the end. A count of 0 inside the file gives nothing either.

One boundary needs care with unsigned arithmetic. For start 95 and the largest 64-bit count, the sum of the two wraps around to 94, so an implementation that compared that sum with the number of stored records would go wrong. `readItems` subtracts the start from the stored count instead, and the right answer is 5. I call it directly here with a buffer of exactly five records, because `rangeWords` allocates `count + 1` cells and cannot serve a count that large. The mirrored case, the largest start with a count of 2, must return 0.

A range should also leave a walk in progress alone, since the iterator and the range read each open the file for themselves. I check this by reading the range from 98 after every step of a walk over the 100 records. The iterable's block size is 7, so the walk refills its buffer many times between range reads. The walk must still give 0 to 99, and every range must give 98 and 99. If the two shared a file position, the walk would jump to the end.

The existing cases offer good places for a few more checks. The first file holds 10001 records while the iterable reads blocks of 10000, so a range from 9998 with count 10 crosses that block boundary and must give 9998, 9999 and 10000. The file of 25 bytes holds one record of three words and a stray byte. A range of 5 from its start must give one record, whose lowest word is 0x0101010101010101, and a range from position 1 must be empty.

The missing file behaves differently from a walk, and the difference deserves a check. Today the test expects `first()` to throw there and `getNbItems()` to return 0. A range is cut against that count, so it is empty and does not throw. The same holds for a collection after `remove()`, where the count is also 0. I make both explicit, so that nobody later changes one of these two behaviours without noticing.

In the block-read case, each block size can serve as a range size as well. Reading ranges one after the other until position 100 and joining them must give the same words as the `read()` loop. With a block of 30 the ranges deliver 30, 30, 30 and 10 records, and with 1000 a single range delivers all 100. This compares two independent ways of reading the same file, including sizes that do not divide the count.

Reading from several threads is the purpose of having ranges at all, so it needs a case of its own. I split 10001 records into shares of 1500 that start at 0, 1500 and so on up to 9000, which makes seven reads into one buffer of exactly 10001 records. The last share is cut to 1001 records. I use `std::async` with `std::launch::async` rather than plain threads, because an exception in a worker then reaches the test through `get()` instead of ending the process. The futures are declared after the buffer and the iterable, so they are destroyed first and wait for any read still running.

For the collection, a range from position 1 after the first flush must give 5 and 9. I then insert 7, flush again and read from position 2, which must give 9 and 7. This shows that the number of stored records is looked up for each range and not fixed when the collection is built. The extra record comes after the walk that expects 4, 5 and 9, so that check is not disturbed.

The full-disk case leaves behind a file that was cut short, which is a natural input for ranges. The limit of 4096 bytes allows at most 512 records of 8 bytes, but how many reach the file depends on buffering, so I take the number from `getNbItems()` and only bound it by 512. A range of 100000 must then deliver exactly that many zero records. I considered a range over a directory as a read-error case, but the size that a directory reports varies with the file system, so whether it counts as holding any record is not fixed, and I leave that check out.

@@ -1,4 +1,5 @@
-// Raw record files: BagFile, IterableFile/IteratorFile and CollectionFile.
+// Raw record files: BagFile, IterableFile/IteratorFile and CollectionFile, read by walking, in blocks
+// and by ranges.
 #include "support/TempDir.hpp"
 #include "tyko/system/Exception.hpp"
 #include "tyko/tools/collections/impl/BagFile.hpp"
@@ -12,6 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,42 @@
     std::vector<std::uint64_t> out;
     for (it.first(); !it.isDone(); it.next()) {
         out.push_back(it.item().getWord(0));
+    }
+    return out;
+}
+
+// The n consecutive words that start at `from`.
+std::vector<std::uint64_t> consecutive(std::uint64_t from, std::size_t n) {
+    std::vector<std::uint64_t> out(n);
+    std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// Writes the records 0 to n - 1, so that each one holds its own position in the file.
+void writeNumbered(const std::string& name, std::uint64_t n) {
+    BagFile<Value> bag(name);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        bag.insert(Value(i));
+    }
+}
+
+// Reads one range with readItems() and keeps the lowest word of each record delivered. The buffer is
+// marked beforehand and has one cell more than asked for, to check that nothing is written after the
+// last record delivered.
+template <typename T>
+std::vector<std::uint64_t> rangeWords(tools::collections::Iterable<T>& iterable, std::uint64_t start,
+                                      std::uint64_t count) {
+    const T mark(~std::uint64_t{0});
+    std::vector<T> buffer(count + 1, mark);
+    const std::uint64_t n = iterable.readItems(buffer.data(), start, count);
+    EXPECT_LE(n, count);
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < buffer.size(); ++i) {
+        if (i < n) {
+            out.push_back(buffer[i].getWord(0));
+        } else {
+            EXPECT_TRUE(buffer[i] == mark) << "cell " << i << " written after the last record";
+        }
     }
     return out;
 }
@@ -59,6 +101,8 @@
     ASSERT_EQ(10001u, all.size());
     EXPECT_EQ(10000u, all.back());
     EXPECT_EQ(all, words(*it)) << "first() after the end starts again";
+    // This range crosses the end of the first block of 10000 and is cut at the last record.
+    EXPECT_EQ(consecutive(9998, 3), rangeWords(*iterable, 9998, 10));
 
     // A trailing partial record is never delivered.
     tyko::test::writeFile("partial", std::string(25, '\1'));
@@ -68,6 +112,9 @@
     EXPECT_EQ(1, partial->getNbItems());
     system::LocalCounted<tools::dp::Iterator<LargeInt<3>>> pit(partial->iterator());
     EXPECT_EQ(1u, words(*pit).size());
+    // Nor does a range deliver it, whether it reaches the stray byte or starts there.
+    EXPECT_EQ((std::vector<std::uint64_t>{0x0101010101010101u}), rangeWords(*partial, 0, 5));
+    EXPECT_TRUE(rangeWords(*partial, 1, 5).empty());
 
     // Neither building the iterable, counting its items nor asking for an iterator fails on a
     // missing file; the error appears at first().
@@ -75,16 +122,13 @@
     EXPECT_EQ(0, missing->getNbItems());
     system::LocalCounted<tools::dp::Iterator<Value>> mit(missing->iterator());
     EXPECT_THROW(mit->first(), system::Exception);
+    // A range is cut at the 0 items counted above, so it is empty and does not throw.
+    EXPECT_TRUE(rangeWords(*missing, 0, 10).empty());
 }
 
 TEST(FileCollection, BlockReadsDeliverEveryWholeRecordOnce) {
     TempDir dir(TempDir::Cwd);
-    {
-        BagFile<Value> bag("records");
-        for (std::uint64_t i = 0; i < 100; ++i) {
-            bag.insert(Value(i));
-        }
-    }
+    writeNumbered("records", 100);
     // Blocks of one record, of a divisor of the count, of neither, of the
     // whole file and of more than it.
     for (const std::size_t block : {std::size_t{1}, std::size_t{25}, std::size_t{30}, std::size_t{100},
@@ -107,6 +151,16 @@
             EXPECT_EQ(read[i], i) << block;
         }
         EXPECT_EQ(it.read(buffer.data(), block), 0u) << "the end stays the end";
+
+        // Ranges of the same size, one after the other, give the same records.
+        IterableFile<Value> iterable("records", 7);
+        std::vector<std::uint64_t> joined;
+        for (std::uint64_t start = 0; start < 100; start += block) {
+            const auto part = rangeWords(iterable, start, block);
+            EXPECT_EQ(part.size(), std::min<std::uint64_t>(block, 100 - start)) << block << " from " << start;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, read) << block;
     }
 
     tyko::test::writeFile("empty", "");
@@ -121,6 +175,68 @@
     ASSERT_EQ(0, ::mkdir("directory", 0700));
     Value value;
     EXPECT_THROW(IteratorFile<Value>("directory", 10).read(&value, 1), system::Exception);
+}
+
+TEST(FileCollection, RangesStartAnywhereAndStopAtTheLastRecord) {
+    TempDir dir(TempDir::Cwd);
+    writeNumbered("records", 100);
+    IterableFile<Value> iterable("records", 7);
+    EXPECT_TRUE(iterable.canReadItems());
+
+    struct Range {
+        std::uint64_t start;
+        std::uint64_t count;
+        std::size_t delivered;
+    };
+    const std::vector<Range> ranges = {{0, 1, 1},  {0, 100, 100}, {0, 101, 100}, {95, 5, 5},  {95, 6, 5},
+                                       {99, 1, 1}, {100, 1, 0},   {1000, 1, 0},  {10, 0, 0}};
+    for (const Range& range : ranges) {
+        EXPECT_EQ(consecutive(range.start, range.delivered), rangeWords(iterable, range.start, range.count))
+            << range.count << " from " << range.start;
+    }
+
+    // 95 + huge wraps around to 94, which must not pass for the end of the range. The buffer has
+    // room for just the five records that are left.
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Value> tail(5);
+    EXPECT_EQ(5u, iterable.readItems(tail.data(), 95, huge));
+    EXPECT_EQ(95u, tail.front().getWord(0));
+    EXPECT_EQ(99u, tail.back().getWord(0));
+    EXPECT_EQ(0u, iterable.readItems(tail.data(), huge, 2));
+
+    // Ranges read during a walk do not move it.
+    system::LocalCounted<tools::dp::Iterator<Value>> it(iterable.iterator());
+    std::vector<std::uint64_t> walked;
+    for (it->first(); !it->isDone(); it->next()) {
+        walked.push_back(it->item().getWord(0));
+        EXPECT_EQ(consecutive(98, 2), rangeWords(iterable, 98, 7));
+    }
+    EXPECT_EQ(consecutive(0, 100), walked);
+}
+
+TEST(FileCollection, SeveralThreadsReadTheirOwnRangesAtOnce) {
+    TempDir dir(TempDir::Cwd);
+    const std::uint64_t nbItems = 10001;
+    // Not a divisor of the count, so the last range is cut.
+    const std::uint64_t share = 1500;
+    writeNumbered("records", nbItems);
+    IterableFile<Value> iterable("records", 10);
+    std::vector<Value> buffer(nbItems);
+    // A future hands an exception of its thread to get(), where it fails this test only.
+    std::vector<std::future<std::uint64_t>> reads;
+    for (std::uint64_t start = 0; start < nbItems; start += share) {
+        reads.push_back(std::async(std::launch::async, [&iterable, &buffer, start, share] {
+            return iterable.readItems(buffer.data() + start, start, share);
+        }));
+    }
+    std::uint64_t total = 0;
+    for (auto& read : reads) {
+        total += read.get();
+    }
+    EXPECT_EQ(nbItems, total);
+    for (std::uint64_t i = 0; i < nbItems; ++i) {
+        ASSERT_EQ(i, buffer[i].getWord(0));
+    }
 }
 
 TEST(FileCollection, FlushMakesItemsVisibleAndConstructionEmpties) {
@@ -138,6 +254,12 @@
     EXPECT_EQ(3, collection->getNbItems());
     system::LocalCounted<tools::dp::Iterator<Value>> it(collection->iterator());
     EXPECT_EQ((std::vector<std::uint64_t>{4, 5, 9}), words(*it));
+    EXPECT_TRUE(collection->canReadItems());
+    EXPECT_EQ((std::vector<std::uint64_t>{5, 9}), rangeWords(*collection, 1, 5));
+    // The end of a range follows the file as it grows.
+    collection->insert(Value(7));
+    collection->flush();
+    EXPECT_EQ((std::vector<std::uint64_t>{9, 7}), rangeWords(*collection, 2, 5));
     try {
         // A null buffer is enough, as the call has to throw instead of filling it.
         Value* buffer = nullptr;
@@ -152,6 +274,7 @@
     EXPECT_EQ(0, collection->getNbItems());
     system::LocalCounted<tools::dp::Iterator<Value>> gone(collection->iterator());
     EXPECT_THROW(gone->first(), system::Exception);
+    EXPECT_TRUE(rangeWords(*collection, 0, 5).empty());
 }
 
 // A directory opens for reading but every read fails (EISDIR): such a failure
@@ -207,6 +330,11 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(failed);
+    // Buffering decides how many records reached the file, but a range delivers exactly those.
+    IterableFile<Value> cut("full", 10);
+    const auto stored = static_cast<std::uint64_t>(cut.getNbItems());
+    EXPECT_LE(stored, 512u);
+    EXPECT_EQ(std::vector<std::uint64_t>(stored, 0), rangeWords(cut, 0, 100000));
 }
 
 }  // namespace
